The fuzz target for content ids claims that every text of the id shape passes the shape test. Raw fuzz input, however, rarely has 50 to 80 characters of a-z and 2-7 behind a "b", so apart from the computed 59-character ids the accepting side is hardly exercised. Make each run also test well-formed texts with lengths just inside and just outside both limits, the same texts with Unicode white space around or inside them, and, for non-empty input, texts with one byte overwritten. Otherwise a wrong limit or faulty trimming could go unnoticed.

The opening comment promises that every text of the id shape passes the shape test. The code behind that promise is one comparison: `looks_like_cid(text)` against `shaped(core::trim_space(text))`, where `text` is the fuzz input as it stands. The comparison is correct, but it is only as strong as the inputs it gets. Nearly all byte strings are refused by both sides, so the two agree on false and little is learned.

The only accepted text that each run is sure to see is the computed id, and that always has 59 characters. A limit of 79 instead of 80, or 51 instead of 50, would leave it accepted. A coverage-guided fuzzer may work its way to other accepted texts, and a seed corpus would help if there is one, which still has to be checked. I don't want the promise to depend on either.

So I derive a second text from the same input. `near_shape` starts with "b", takes the length from the first byte modulo 35, and fills the rest from the base32 alphabet. The lengths then run from 48 to 82, which puts both limits and two lengths beyond each of them within reach of a single byte. This stays deterministic, so a finding still replays from its input. A fixed table of sample ids would be simpler, but it would always try the same characters, whereas here the fuzzer keeps control of them.

Take the one-byte input 0x20. At present `text` is a single space, trimming leaves it empty, and both sides say false. With the derived text, 32 modulo 35 is 32, so the length is 80, and 32 modulo 32 picks "a": the text is "b" followed by 79 times "a", and it must pass. The input 0x21 gives 81 characters, "b" throughout, and must be refused. Today that input is only a lone exclamation mark, refused on both sides.

White space needs its own expectation. The existing comparison calls `core::trim_space` on the model side, and `looks_like_cid` probably uses the same function, so a mistake in trimming could cancel out. For the derived text I know the answer without trimming: white space before it, after it or on both sides must not change the verdict, and white space right after the "b" must always lead to refusal. `trim_space` is documented to remove the White_Space characters at both ends, so I use space, tab, CR LF, NEL, NBSP, em space and the line separator. The last four take two or three bytes in UTF-8, which makes the raw length differ from the trimmed one: 80 characters between two em spaces are 86 bytes and still have to pass.

The last group overwrites one byte of the derived text with the last input byte, at a position taken from the middle input byte. I can't expect a flat refusal here. The new byte may belong to the alphabet, or it may be a space at the end, in which case a text of 50 characters trims to 49 and one of 81 trims to 80. This is where `shaped` after `trim_space` is the right reference, so I compare with it as the first check does.

Empty input needs care, because there is no first byte to read. `near_shape` then uses zero for every byte it would read, which gives 48 characters that must be refused, and the overwriting step is skipped. The position is taken modulo the text length, which is never below 48, so the index is always valid.

The limits 50 and 80 now matter in two more places, the generator and the expected verdict, so I name them once and let `shaped` use the same constants; its result doesn't change. The opening comment should mention the derived texts. The first comparison and the checks on the computed id stay as they are, since they cover arbitrary bytes and the id format, which the derived texts do not replace.

@@ -2,6 +2,8 @@
 // one plain file name of the blob folder (only a-z and 2-7, 50 to 80 characters, "b" first), and
 // every text of that shape passes. The id computed for any bytes passes it, is "b" and the base32
 // of the raw, SHA2-256 CIDv1 prefix and the digest, and base32 decodes back to its bytes.
+// Raw input seldom has the shape, so each run also builds a text close to it from the input and
+// tries that text as it is, with white space around and inside it, and with one byte overwritten.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 // A broken check says where it is (a finding's first line), then stops the run.
 #define FUZZ_CHECK_FAILED() (std::fprintf(stderr, "fuzz check failed: %s:%d\n", __FILE__, __LINE__), std::abort())
 
+constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
+// The lengths of the shape, counted after trimming.
+constexpr size_t kShortest = 50;
+constexpr size_t kLongest = 80;
+// White space that trimming removes: space, tab, CR LF, NEL, NBSP, em space, line separator.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r\n", "\xc2\x85", "\xc2\xa0", "\xe2\x80\x83", "\xe2\x80\xa8"};
+
 std::optional<std::vector<uint8_t>> base32_decode(std::string_view s) {
   std::vector<uint8_t> out;
   uint32_t acc = 0;
@@ -40,8 +49,18 @@
   return out;
 }
 
+// "b" and base32 characters picked by the input, from two below the shortest length to two above
+// the longest. Empty input counts as zero bytes.
+std::string near_shape(std::span<const uint8_t> bytes) {
+  const auto at = [&](size_t i) -> size_t { return bytes.empty() ? 0 : bytes[i % bytes.size()]; };
+  const size_t length = kShortest - 2 + at(0) % (kLongest - kShortest + 5);
+  std::string s = "b";
+  while (s.size() < length) s += kBase32[at(s.size()) % kBase32.size()];
+  return s;
+}
+
 bool shaped(std::string_view t) {
-  if (t.size() < 50 || t.size() > 80 || t[0] != 'b') return false;
+  if (t.size() < kShortest || t.size() > kLongest || t[0] != 'b') return false;
   for (char c : t)
     if (!((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'))) return false;
   return true;
@@ -55,6 +74,25 @@
   if (qxmail::looks_like_cid(text) != shaped(core::trim_space(text))) FUZZ_CHECK_FAILED();
 
   const std::span<const uint8_t> bytes(data, size);
+  const std::string candidate = near_shape(bytes);
+  const bool fits = candidate.size() >= kShortest && candidate.size() <= kLongest;
+  if (qxmail::looks_like_cid(candidate) != fits) FUZZ_CHECK_FAILED();
+  for (std::string_view space : kSpaces) {
+    const std::string pad(space);
+    if (qxmail::looks_like_cid(pad + candidate) != fits || qxmail::looks_like_cid(candidate + pad) != fits ||
+        qxmail::looks_like_cid(pad + candidate + pad) != fits)
+      FUZZ_CHECK_FAILED();
+    std::string split = candidate;
+    split.insert(1, pad);
+    if (qxmail::looks_like_cid(split)) FUZZ_CHECK_FAILED();
+  }
+  if (size > 0) {
+    // The new byte may fit the alphabet, or be a space that trimming removes: the model decides.
+    std::string changed = candidate;
+    changed[data[size / 2] % changed.size()] = static_cast<char>(data[size - 1]);
+    if (qxmail::looks_like_cid(changed) != shaped(core::trim_space(changed))) FUZZ_CHECK_FAILED();
+  }
+
   const std::string id = qxmail::compute_cid(bytes);
   if (id.size() != 59 || !qxmail::looks_like_cid(id) || qxmail::compute_cid(text) != id) FUZZ_CHECK_FAILED();
   auto raw = base32_decode(std::string_view(id).substr(1));
